BridgeUpdater promises that a bundle whose Info.plist lacks the feed address or the public key gets no controller for the object's life, and that nothing is observed, queued or checked for it. BridgeUpdaterTests only works with a fully configured bundle, so a regression there would go unnoticed. Please cover the unconfigured case: either value missing, both missing, launch checks of both kinds requested anyway, and values that appear in Info.plist only after construction. It matters because the app shell calls the same methods whether or not the bundle is configured.

The fixture has one way to get a BridgeUpdater: makeUpdater(), which passes bundle and controllerFactory() to BridgeUpdater::create. The bundle is used as the base fixture prepares it, and that is a configured one, because settle() dereferences updater.controller() without a check. The comment at the top of the file follows the same assumption. It talks about readiness, delivery through the event loop and one request replacing another, but not about a bundle that has no updater at all.

BridgeUpdater's header makes a clear promise for that other case. Unless Info.plist holds both the feed address and the public key as non-empty strings, controller() stays null for the object's life, and nothing is observed, queued or checked. The most likely way to break this is a method that uses m_controller without testing it, for example scheduleLaunchCheck when it looks up the automatic-check setting. Such a mistake would leave the configured cases green and crash an app whose bundle has no updater values.

To test this I need an Info.plist that I can vary one value at a time. The base fixture offers writeInfoPlist(extraEntries) together with updaterKeys(), but updaterKeys() returns both entries in one string, so leaving out a single value would mean writing plist markup by hand in the test. The update fixtures already have infoPlist(build, feedURL, publicKey), which includes the updater's keys when they are given. A small helper, writeUpdaterKeys, can write that text over Contents/Info.plist in the existing bundle. It uses build 41, the build that the base fixture documents. The helper writes through std::ofstream, so the file needs the fstream header.

The first case covers the decision itself, with four inputs. With the feed URL and key.publicKeyBase64 both given, controller() is expected to be non-null. With the feed URL and an empty key, with an empty feed URL and the real key, and with both empty, controller() is expected to be null. Today makeUpdater() only ever sees the prepared bundle, so the three null results are never asked for here. The positive input comes first for a reason: if the helper wrote a plist that could not be read at all, the three null checks would pass for the wrong cause, and the positive check exposes that.

For a single missing value I do not depend on whether infoPlist omits the entry or writes it with an empty string. The header asks for non-empty strings, so both forms leave the bundle unconfigured.

The second case makes the requests. It turns automatic checks on, because otherwise a background request would be dropped for that reason and would say nothing about the missing controller. It then calls scheduleLaunchCheck(false) and scheduleLaunchCheck(true), serves the loop for 100 milliseconds, and expects canCheckForUpdates() to be false, no emission of canCheckForUpdatesChanged and an empty driver->events. The empty event list is the weaker check, since the driver reaches an updater only through the factory. The real value lies in both calls returning safely and in the signal staying silent. I connect the signal with the updater as context object, and the counter is declared before the updater so that it outlives it.

The third case pins the words "for the object's life". It constructs the updater without either value, confirms that controller() is null, then writes both values and asks for a user check. An implementation that built its controller lazily inside scheduleLaunchCheck would pass the first two cases, but here it would produce a controller and probably record "check:user". The expected result is that controller() is still null and driver->events is still empty after the loop has been served.

None of these cases can use settle(), because without a controller canCheckForUpdates() stays false, so it would wait out its whole timeout and return false. The second and third serve the loop for a fixed time with processEventsFor instead, as the neighbouring test that expects no events does. I state that requirement in the comment on settle(), so that the next person who writes a case without a controller does not reach for it. The comment at the top of the file also gains a sentence about bundles that get no updater.

@@ -3,12 +3,15 @@
  * judged by the events the recording driver collects. The updater's readiness reaches
  * BridgeUpdater through the event loop, so its own answer can lag behind, and the tests serve the
  * loop between steps. A launch check asked for too early waits for the first true value, and a
- * later request can take its place.
+ * later request can take its place. A bundle that lacks the feed address or the public key gets no
+ * controller, and a launch check asked for there comes to nothing.
  */
 #include "app/BridgeUpdater.hpp"
 #include "app/tests/AppTestSupport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 namespace kestrow::apptesting {
 namespace {
@@ -17,7 +20,12 @@
 protected:
     std::shared_ptr<BridgeUpdater> makeUpdater() { return BridgeUpdater::create(bundle, controllerFactory()); }
     size_t count(const std::string& event) const { return std::ranges::count(driver->events, event); }
-    // Until every check has ended and the last value has been delivered.
+    // Replaces the bundle's Info.plist; an empty value leaves the bundle without that one.
+    void writeUpdaterKeys(const std::string& feedURL, const std::string& publicKey)
+    {
+        std::ofstream(bundle / "Contents" / "Info.plist") << update::testing::infoPlist("41", feedURL, publicKey);
+    }
+    // Until every check has ended and the last value has been delivered. Needs a controller.
     bool settle(BridgeUpdater& updater)
     {
         // Both answers are needed. The updater's own value turns true before BridgeUpdater has
@@ -117,5 +125,48 @@
     EXPECT_TRUE(driver->events.empty());
 }
 
+TEST_F(BridgeUpdaterTest, OnlyABundleWithBothUpdaterKeysGetsAController)
+{
+    const std::string feedURL = update::testing::fileURL(feed);
+    // The complete pair comes first: it shows that the rewritten Info.plist is usable, so that a
+    // missing controller below is due to the value left out.
+    writeUpdaterKeys(feedURL, key.publicKeyBase64);
+    EXPECT_NE(makeUpdater()->controller(), nullptr);
+    writeUpdaterKeys(feedURL, {});
+    EXPECT_EQ(makeUpdater()->controller(), nullptr) << "no public key";
+    writeUpdaterKeys({}, key.publicKeyBase64);
+    EXPECT_EQ(makeUpdater()->controller(), nullptr) << "no feed address";
+    writeUpdaterKeys({}, {});
+    EXPECT_EQ(makeUpdater()->controller(), nullptr) << "neither value";
+}
+
+TEST_F(BridgeUpdaterTest, WithoutAControllerLaunchChecksComeToNothing)
+{
+    // Automatic checks are on, so only the missing controller can stop the background request.
+    setAutomaticChecks(true);
+    writeUpdaterKeys({}, {});
+    size_t changes = 0;
+    auto updater = makeUpdater();
+    QObject::connect(updater.get(), &BridgeUpdater::canCheckForUpdatesChanged, updater.get(), [&](bool) { ++changes; });
+    updater->scheduleLaunchCheck(false);
+    updater->scheduleLaunchCheck(true);
+    processEventsFor(std::chrono::milliseconds(100));
+    EXPECT_FALSE(updater->canCheckForUpdates());
+    EXPECT_EQ(changes, 0u);
+    EXPECT_TRUE(driver->events.empty());
+}
+
+TEST_F(BridgeUpdaterTest, UpdaterKeysWrittenAfterConstructionBringNoController)
+{
+    writeUpdaterKeys({}, {});
+    auto updater = makeUpdater();
+    ASSERT_EQ(updater->controller(), nullptr);
+    writeUpdaterKeys(update::testing::fileURL(feed), key.publicKeyBase64);
+    updater->scheduleLaunchCheck(true);
+    processEventsFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(updater->controller(), nullptr);
+    EXPECT_TRUE(driver->events.empty());
+}
+
 } // namespace
 } // namespace kestrow::apptesting
